The PCP response fuzz target hands each decoded answer to router sessions that are already ready, with one mapping granted and another being created. A router's answer can also arrive while the session is still probing with mappings waiting, or after a mapping has been released and is being deleted, and the target exercises neither situation. Let each decoded answer reach sessions in these two situations as well, on PCP version 2, PCP version 1 and NAT-PMP. The existing checks on requests and mapping statuses should apply there, including to what releasing the mapping returns. The current ready-session conversation must stay.

At present `converse` takes an answer and a `WireProtocol` and always builds the same situation. It starts the session, steers it to the wanted protocol, answers the probe, puts two mappings in, grants the first, and then delivers the fuzzed answer at 4 s. `fuzzOne` calls it for `pcpV2`, `pcpV1` and `natPMP`, so one decoded datagram gives three conversations, all with a server that has already answered its probe.

That leaves two situations untried. During probing, an answer decides which protocol the session speaks, and any mapping put in early is waiting for that decision. During deletion, an answer about the released mapping has to be read as the reply to a delete request and not to a create or a renewal. `RouterSession` has a `release` operation for the second situation, and its server machine probes before it is ready, so both are ordinary states in which a real datagram can arrive.

I want the stage to be an explicit parameter, so `converse` takes a `SessionStage` with `probing`, `holding` and `deleting`. Two further functions beside `converse` would repeat the construction, the steering and the two mappings, and those copies could drift apart. Choosing the stage from the fuzzed bytes would be cheaper per input, but a corpus file would then try its answer in one stage only, and the bytes would have to serve as both datagram and control data. Looping over the stages keeps the input format as it is, so existing corpus files keep their meaning.

For `probing`, I skip the answer to the probe and the grant, and keep everything else. The steering messages still run: the NAT-PMP case gets its unsupported-version answer, and the version 1 case gets its refusal naming version 1. The session is therefore meant to be probing in the protocol under test. The two mappings go in at 2 s as before, only now with no ready server, so they should be waiting when the fuzzed answer comes. For `deleting`, I keep the whole ready sequence and release mapping 1 at 3 s, straight after the grant. I pass the output of that release to `checkOutput` too, because the delete request is itself something the session wants to send.

Take a version 2 ANNOUNCE answer with result success. Under the present lines it reaches sessions whose probe was already answered at 1 s, so it can never be the answer that settles the probe. Under the new lines the `pcpV2` session in `probing` receives it as its first ANNOUNCE answer. It then probably becomes ready and returns create requests for both waiting mappings, and `checkOutput` encodes each request that comes back.

Take also a version 2 MAP answer for protocol 17, internal port 5000, nonce 1:1, with result success and lifetime 0. Today the `pcpV2` session sees it while mapping 1 is granted. With the new stage the same answer also arrives after `release`, where it looks like the confirmation of the deletion. Mapping 1 probably leaves the session at that point, and the status check then covers whatever `mappingIDs` still lists. The tick two hours later runs in each stage, so a deletion that the answer did not settle also meets its deadlines.

I add no new invariant. It is tempting to require that a released mapping is never created again, or that a particular answer makes the session ready, but that rests on the state machines' details and would still have to be checked against them. The present checks hold for any session by its own contract: a status is missing only for a mapping the session does not hold, and requests have to fit in a message.

The cost is nine conversations per decoded datagram instead of three, while datagrams that fail to decode still return before any conversation. I accept that, since each conversation is a handful of in-memory steps on a virtual clock. The comment at the top of the target and the one on `converse` both describe a ready session only, so both have to name the stages. A useful corpus for this holds at least one ANNOUNCE success, one NAT-PMP address answer and one MAP answer with lifetime 0 for mapping 1.

@@ -1,8 +1,9 @@
 // Fuzz target: datagrams from a PCP or NAT-PMP router. Decoding fails only
 // with its own error, refuses exactly the empty and the oversized datagram
 // before looking further, and gives answers whose parts fit the datagram. A
-// decoded answer then reaches router sessions ready on PCP version 2, on
-// version 1 and on NAT-PMP, each holding a mapping the answer may match:
+// decoded answer then reaches router sessions speaking PCP version 2, version
+// 1 and NAT-PMP, each of them while it still probes, once it is ready and
+// while it deletes a mapping, always with a mapping the answer may match:
 // whatever it says, every request a session returns encodes within the
 // largest message and every mapping it lists has a status.
 //
@@ -49,9 +50,19 @@
     session.nextDeadline();
 }
 
-/// A session ready in `wire` with mapping 1 on UDP 5000 (nonce 1:1) granted
-/// and mapping 2 on TCP 5000 being created, given one answer.
-void converse(const RouterResponse& response, WireProtocol wire) {
+/// Where a session stands when the fuzzed answer arrives.
+enum class SessionStage {
+    /// The probe is unanswered and both mappings wait for the server.
+    probing,
+    /// Ready, with mapping 1 granted and mapping 2 being created.
+    holding,
+    /// As `holding`, but with mapping 1 released.
+    deleting,
+};
+
+/// A session in `wire` with mapping 1 on UDP 5000 (nonce 1:1) and mapping 2
+/// on TCP 5000, brought to `stage` and given one answer.
+void converse(const RouterResponse& response, WireProtocol wire, SessionStage stage) {
     testing::SeededRandom random;
     RouterSession session(testing::routerOn(testing::clientIPv4), std::nullopt, testing::configuration());
     session.start(testing::at(0s), random);
@@ -59,19 +70,25 @@
         session.receive(testing::natPMPAddressAnswer(0, std::nullopt, NATPMPResultCode::unsupportedVersion),
                         testing::at(0s), random);
     if (wire == testing::pcpV1) session.receive({RouterResponse::PCPVersionRefusal{1}}, testing::at(0s), random);
-    if (auto version = wire.pcpVersion())
-        session.receive(testing::announceAnswer(*version, 100), testing::at(1s), random);
-    else
-        session.receive(testing::natPMPAddressAnswer(100, testing::externalIPv4), testing::at(1s), random);
+    if (stage != SessionStage::probing) {
+        if (auto version = wire.pcpVersion())
+            session.receive(testing::announceAnswer(*version, 100), testing::at(1s), random);
+        else
+            session.receive(testing::natPMPAddressAnswer(100, testing::externalIPv4), testing::at(1s), random);
+    }
     session.add(DesiredMapping(MappingID(1), TransportProtocol::udp, 5000, 0, 7200, {1, 1}, false), testing::at(2s),
                 random);
     session.add(DesiredMapping(MappingID(2), TransportProtocol::tcp, 5000, 0, 7200, {2, 2}, false), testing::at(2s),
                 random);
-    session.receive(testing::natPMPMapAnswer(TransportProtocol::udp, {}, 101, 5000, 40000, 3600), testing::at(3s),
-                    random);
-    session.receive(testing::mapAnswer(PCPVersion::v2, {}, 3600, 101,
-                                       PCPMapResponseData{{1, 1}, 17, 5000, 40000, testing::externalIPv4}),
-                    testing::at(3s), random);
+    if (stage != SessionStage::probing) {
+        session.receive(testing::natPMPMapAnswer(TransportProtocol::udp, {}, 101, 5000, 40000, 3600),
+                        testing::at(3s), random);
+        session.receive(testing::mapAnswer(PCPVersion::v2, {}, 3600, 101,
+                                           PCPMapResponseData{{1, 1}, 17, 5000, 40000, testing::externalIPv4}),
+                        testing::at(3s), random);
+    }
+    if (stage == SessionStage::deleting)
+        checkOutput(session, session.release(MappingID(1), testing::at(3s), random));
     checkOutput(session, session.receive(response, testing::at(4s), random));
     checkOutput(session, session.tick(testing::at(4s) + 2h, random));
 }
@@ -88,7 +105,9 @@
         return;
     }
     checkDecoded(*response, datagram);
-    for (auto wire : {testing::pcpV2, testing::pcpV1, testing::natPMP}) converse(*response, wire);
+    for (auto wire : {testing::pcpV2, testing::pcpV1, testing::natPMP})
+        for (auto stage : {SessionStage::probing, SessionStage::holding, SessionStage::deleting})
+            converse(*response, wire, stage);
 }
 
 }  // namespace
